The launcher tests that check what Java receives can pass without proof. They look at the launcher's exit code but not at whether it ended by itself, and the heap limit cases share one install folder, so a case can be satisfied by the invocation an earlier case recorded. Those tests should fail when the launcher hangs, and each heap limit case should be judged on its own run. Please also cover plain byte counts, other unit letters and malformed sizes for JavaMaxMemory, and more forms of non-absolute paths for JettyLogFile and ApplicationLogFile.

The tests in question run the launcher, compare its exit code with 0 and then read back what the server was started with. The comparison has the form `EXPECT_EQ(Run(install).exitCode, 0u)`, which takes one field of the result and drops the rest. `RunResult` also has a `finished` flag, and its `exitCode` member starts at 0. `RunCommand` kills a launcher that is still running after its timeout, so a status of 0 alone does not prove that the launcher ended well.

Whether `RunCommand` stores another exit code after a kill would have to be checked in its body, but these tests should not depend on that. Take a result with `finished` false and `exitCode` 0. The present comparison sees 0 equal to 0 and passes. The new check looks at `finished` first and fails, saying that the launcher did not end by itself.

The heap limit test has a second weakness. It creates one `Install` before its loop, and all five cases run in it. The loop deletes the launcher log before each run, so the warning check sees only that run's messages. The invocation that Java recorded beside its executable gets no such treatment, so it probably stays there until another server run overwrites it.

The last two of the present cases show the effect. The value `512m -javaagent:x.jar` is not a size, so that case expects a command line without -Xmx. The next case puts `JavaMaxMemory = 1g` under `[Other]` and expects exactly the same command line, with no warning. Suppose the launcher returned 0 in that last case without starting Java. `ReadInvocation` would return the earlier record, the command lines would match, and the missing warning would be what the case wants. The case would pass although no server ran.

With an install folder per case, the same failure becomes visible. Nothing has been recorded in the new folder, so `ReadInvocation` gives an empty command line, which differs from the expected one. The launcher log starts out absent too, so the call to `DeleteFileW` has no purpose any more.

I considered deleting the recorded invocation before each run, as the loop already does with the log. That would tie this test to the names of the files that the test Java executable writes, which are a detail of the harness. `Install` is already the unit that owns all of these files and removes them when it goes away, so declaring it inside the loop is simpler. The price is one more set of copied files per case, which I expect to be small beside starting the launcher and Java.

For the exit status I want one helper that takes the `RunResult` and the expected status and returns a `::testing::AssertionResult`. It reports an unfinished run and a wrong exit code as different failures, and both messages carry the captured output. Checking `finished` and `exitCode` in two separate expectations would need a named result at each place and would be easy to forget in the next test. Changing the shared fixture's `Run` would affect other users of the fixture, so I keep the helper local and leave the `LauncherRun` alias as it is.

The calls stay inside `EXPECT_TRUE` and do not become `ASSERT_TRUE`. In a loop, a fatal assertion would skip the remaining cases after the first bad one, while a non-fatal one shows whether a single value or all of them are affected. In the loops I also append the case's text to the status check, so a hang names the configuration that caused it.

Since each case is now independent, the heap table can grow safely. The rule for -Xmx is digits followed by at most one of k, m, g or t in either letter case. The present table accepts only `1g`, which says nothing about the other accepted forms. I add `2G`, `1536m`, `786432k` and `1073741824`; the last is a plain byte count without a unit letter. Each should appear after -Xmx exactly as written, so for `2G` the expected line contains `-Xmx2G` and the log has no size warning.

On the refusing side I add `1gb`, which has two letters after the digits, and `1.5g`, whose point is not a digit. Both are mistakes that someone could plausibly make in this setting. For each of them the expected command line has no -Xmx and the log must hold the existing warning about the value not being a size. A check that looked only at the first digit and the last letter would accept `1.5g`, so that value pins down the characters between them as well.

The path rule has a similar gap. The existing case gives ApplicationLogFile a path rooted on the current drive and LauncherLogFile a bare file name, while JettyLogFile is tried there with a double quote. A value such as `D:server.log` is the most interesting one to add. It begins with a drive letter but has no backslash after the colon, so it still depends on the current folder of that drive. A rule that only looked for a colon in second position would let it through.

I therefore add a test that gives both JettyLogFile and ApplicationLogFile each of five values: a bare name, a path through a subfolder, one through the parent folder, one rooted on the current drive, and `D:server.log`. For `D:server.log`, Java must receive `logs\jetty.log` and `logs\ovmc.log` below the install folder, and the log must hold one warning for each key. All five cases expect these same defaults, so the reuse problem of the heap loop would apply here in full. Each case gets its own `Install` from the start.

The warning for a path that is not absolute now serves two tests. Its text is at present built from a local `relative` string with the same prefix repeated in front of each key. I move it into a small function that takes the key, so both tests compare the complete message. The existing expectations for LauncherLogFile and ApplicationLogFile keep their wording, and the message about the double quote stays where it is.

The launcher itself does not change, and no present expectation becomes weaker: a status of 0 is still required, now together with a finished run. The comment above the heap loop has to change, because it counts five cases and says that only `1g` reaches Java. I leave the launcher log out of the new path table, because that key decides where the warnings themselves are written, and the existing case already checks its fallback from a relative name.

@@ -5,6 +5,29 @@
 #include "tests/launcher_fixture.h"
 
 using LauncherRun = LauncherRunTest;
+
+namespace {
+
+// Did the launcher end by itself with `status`? RunCommand kills one that hangs, and exitCode
+// starts at 0 in RunResult, so a 0 there does not prove on its own that the run ended well.
+::testing::AssertionResult EndedWith(const RunResult& run, DWORD status)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the launcher did not end by itself; output: " << run.output;
+    if (run.exitCode != status)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << status
+                                             << "; output: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The log message for a path value of `key` that depends on the current folder or drive.
+std::string NotAbsoluteWarning(const std::string& key)
+{
+    return "WARNING startup: The value of " + key +
+           " is not an absolute path (a drive letter and backslash, or \\\\server\\share); using its default";
+}
+
+}  // namespace
 
 TEST_F(LauncherRun, DefaultsWithoutConfigurationFile)
 {
@@ -56,7 +79,7 @@
                   "JettyLogFile = %OV_TEST_LOGS%\\jetty.log\r\n"
                   "ApplicationLogFile = %OVWEBUI_HOME%\\app.log\r\n"
                   "JavaMaxMemory = %OV_TEST_MEM%\r\n");
-    EXPECT_EQ(Run(install).exitCode, 0u);
+    EXPECT_TRUE(EndedWith(Run(install), 0u));
     // Unexpanded, "%OV_TEST_MEM%" is no size: no -Xmx at all.
     const std::string line = ExpectedServerLine(install.java(), install.root(), logs / L"jetty.log",
                                                 install.root() + L"\\app.log");
@@ -70,10 +93,6 @@
 
 TEST_F(LauncherRun, HeapLimitAbsentNotASizeOrSet)
 {
-    Install install;
-    SetServerMode(install.java(), "exit 0");
-    const std::wstring dir = install.root();
-    const std::wstring conf = dir + L"\\etc\\launcher.conf";
     const struct {
         const char* file;
         const wchar_t* maxMemory;
@@ -84,15 +103,24 @@
         {"[Launcher]\nJavaMaxMemory = 1g\n", L"1g", false},
         {"[Launcher]\nJavaMaxMemory = 512m -javaagent:x.jar\n", nullptr, true},
         {"[Other]\nJavaMaxMemory = 1g\n", nullptr, false},
+        {"[Launcher]\nJavaMaxMemory = 2G\n", L"2G", false},
+        {"[Launcher]\nJavaMaxMemory = 1536m\n", L"1536m", false},
+        {"[Launcher]\nJavaMaxMemory = 786432k\n", L"786432k", false},
+        {"[Launcher]\nJavaMaxMemory = 1073741824\n", L"1073741824", false},
+        {"[Launcher]\nJavaMaxMemory = 1gb\n", nullptr, true},
+        {"[Launcher]\nJavaMaxMemory = 1.5g\n", nullptr, true},
     };
-    // Of the five cases, a commented key and a key in another section are ignored silently, an
-    // empty value and one with extra words are warned about and give no -Xmx, and only 1g reaches
-    // Java.
+    // A commented key and a key in another section are ignored silently. An empty value, one with
+    // extra words, one with two unit letters and one with a decimal point are warned about and
+    // give no -Xmx. The sizes, with a unit letter or without, reach Java as written.
     for (const auto& c : cases) {
-        WriteTextFile(conf, c.file);
-        // Removing the log lets each case's warning check see only that run's lines.
-        DeleteFileW(install.log().c_str());
-        EXPECT_EQ(Run(install).exitCode, 0u);
+        // The recorded invocation and the log both lie in the install folder: with a folder of its
+        // own, no case can pass on what an earlier one left behind.
+        Install install;
+        SetServerMode(install.java(), "exit 0");
+        const std::wstring dir = install.root();
+        WriteTextFile(dir + L"\\etc\\launcher.conf", c.file);
+        EXPECT_TRUE(EndedWith(Run(install), 0u)) << c.file;
         EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine,
                   ExpectedServerLine(install.java(), dir, dir + L"\\logs\\jetty.log", dir + L"\\logs\\ovmc.log",
                                      c.maxMemory))
@@ -114,7 +142,7 @@
     const std::wstring conf = dir + L"\\etc\\launcher.conf";
     // Trailing backslashes would escape the closing quote if left single.
     WriteTextFile(conf, "[Launcher]\nJettyLogFile=D:\\logs\\\nApplicationLogFile=D:\\app logs\\\\\n");
-    EXPECT_EQ(Run(install).exitCode, 0u);
+    EXPECT_TRUE(EndedWith(Run(install), 0u));
     // Arguments are compared as the server parsed them, so one or two trailing backslashes must
     // come back exactly as written.
     EXPECT_EQ(ReadInvocation(install.java(), "server").arguments,
@@ -128,19 +156,39 @@
     // path rooted on the current drive and a bare file name.
     WriteTextFile(conf, "[Launcher]\nJettyLogFile=D:\\x\" -Dinjected=\"1\nApplicationLogFile=\\app.log\n"
                         "LauncherLogFile=launcher.log\n");
-    EXPECT_EQ(Run(install, cwd.path().c_str()).exitCode, 0u);
+    EXPECT_TRUE(EndedWith(Run(install, cwd.path().c_str()), 0u));
     // The relative launcher log was not created under the current folder; the default log holds
     // the warnings instead.
     EXPECT_FALSE(FileExists(cwd / L"launcher.log"));
     EXPECT_EQ(ReadInvocation(install.java(), "server").arguments,
               ExpectedServerArgs(install.java(), dir, dir + L"\\logs\\jetty.log", dir + L"\\logs\\ovmc.log"));
     const std::vector<std::string> messages = ReadLogMessages(install.log());
-    const std::string relative = " is not an absolute path (a drive letter and backslash, or \\\\server\\share); "
-                                 "using its default";
-    EXPECT_TRUE(Contains(messages, "WARNING startup: The value of LauncherLogFile" + relative));
-    EXPECT_TRUE(Contains(messages, "WARNING startup: The value of ApplicationLogFile" + relative));
+    EXPECT_TRUE(Contains(messages, NotAbsoluteWarning("LauncherLogFile")));
+    EXPECT_TRUE(Contains(messages, NotAbsoluteWarning("ApplicationLogFile")));
     EXPECT_TRUE(Contains(messages, "WARNING startup: The value of JettyLogFile holds a double quote, which no path "
                                    "can hold; using its default"));
+}
+
+TEST_F(LauncherRun, ServerLogPathsThatAreNotAbsoluteTakeTheirDefault)
+{
+    // The last two are rooted only in part: one on the current drive, the other in the current
+    // folder of drive D.
+    const std::string values[] = {"server.log", "logs\\server.log", "..\\server.log", "\\server.log", "D:server.log"};
+    for (const std::string& value : values) {
+        // All cases expect the same arguments, so each needs an install folder of its own.
+        Install install;
+        SetServerMode(install.java(), "exit 0");
+        const std::wstring dir = install.root();
+        WriteTextFile(dir + L"\\etc\\launcher.conf",
+                      "[Launcher]\nJettyLogFile=" + value + "\nApplicationLogFile=" + value + "\n");
+        EXPECT_TRUE(EndedWith(Run(install), 0u)) << value;
+        EXPECT_EQ(ReadInvocation(install.java(), "server").arguments,
+                  ExpectedServerArgs(install.java(), dir, dir + L"\\logs\\jetty.log", dir + L"\\logs\\ovmc.log"))
+            << value;
+        const std::vector<std::string> messages = ReadLogMessages(install.log());
+        EXPECT_TRUE(Contains(messages, NotAbsoluteWarning("JettyLogFile"))) << value;
+        EXPECT_TRUE(Contains(messages, NotAbsoluteWarning("ApplicationLogFile"))) << value;
+    }
 }
 
 TEST_F(LauncherRun, ExpandedValuesThatWouldNotFitTakeTheirDefault)
@@ -157,7 +205,7 @@
     WriteTextFile(dir + L"\\etc\\launcher.conf",
                   "[Launcher]\nJettyLogFile=" + Narrow(fits) + "\nApplicationLogFile=%OV_TEST_LONG%\n"
                   "LauncherLogFile=%OV_TEST_LONG%\n");
-    EXPECT_EQ(Run(install).exitCode, 0u);
+    EXPECT_TRUE(EndedWith(Run(install), 0u));
     EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine,
               ExpectedServerLine(install.java(), dir, fits, dir + L"\\logs\\ovmc.log"));
     const std::vector<std::string> messages = ReadLogMessages(install.log());
